On Linux, drive detection misses data disks whose file system appears in the mount table under an anonymous device number, as btrfs does. A fixed disk formatted with btrfs and mounted whole at /data is never offered, although the same disk with ext4 would be. Such a volume should be found like any other whenever its mount names a block device under /dev. The system drive must still be left out when it uses btrfs itself, even if that volume is also mounted whole somewhere else. Otherwise people with btrfs disks get no data drive.

The fault starts with what the kernel prints for btrfs. The third field of a mountinfo line is the device number, and parse_mountinfo() copies it into MountEntry::device. For ext4 on /dev/sdb1 that is a real number such as 8:17. For btrfs it is an anonymous number such as 0:45, because a btrfs volume can span several disks and the kernel does not tie it to one of them. The block device still appears on the line, but only as the source.

The present code then rejects the mount on sight. The first statement of sys_is_real_fixed_disk() returns false for any device that starts with "0:", and its comment says no block device stands behind such a number. That holds for proc or a network mount, but not for btrfs. The header promises mounts on real, non-removable block devices, so a btrfs data disk belongs in the result and is silently lost.

Take a volume on /dev/sdb1, number 8:17, whose mount has device 0:45, root "/", mount point /data, type btrfs and source /dev/sdb1. Today drive_candidates() gets as far as asking is_real_fixed_disk("0:45"), receives false and skips the entry. With the new behaviour the entry's device becomes 8:17 before filtering. The same question is then asked about 8:17, and /data is kept if the disk reports itself as not removable.

Deleting the "0:" check would not help. The function looks the number up under /sys/dev/block, and an anonymous number has no entry there, so the lookup would fail anyway. The function also receives nothing but the number, so it has no way to reach the source. The check is right for whatever is still anonymous at that point, so I keep it and only correct its comment.

The translation therefore has to happen where whole entries are at hand. parse_mountinfo() is the wrong place: it is pure text work, it is fuzzed with arbitrary input, and it should not call stat on paths taken from that input. drive_candidates() is also wrong, since tests pass it made-up mounts and a made-up disk test, and reading /dev inside it would make those results depend on the machine. Its signature is public as well. That leaves fixed_drives(), which already talks to the real system, as the place between parsing and filtering.

For each anonymous entry I take the source, require it to start with /dev/, and stat it. If it is a block device, its st_rdev, written by device_text(), replaces the anonymous number. Using stat rather than lstat matters, because a source such as /dev/mapper/data is often a link and the number wanted is that of the target. Since device_text() produces the major:minor form that mountinfo uses, the textual comparison in drive_candidates() keeps working.

An entry whose source does not resolve keeps its anonymous number. That covers proc, tmpfs, network shares with a server name as source, and a source like /dev/root when no such node exists. drive_candidates() still turns these down exactly as it does today. Entries with a real number are not touched, so ext4 and xfs disks go through the filter with the same device text as before.

Resolving the entries alone would introduce a new mistake with the system drive. fixed_drives() takes root_device from stat("/"), and on btrfs that st_dev is anonymous too; it can even differ from the number in mountinfo, because each subvolume has its own. Suppose "/" is a subvolume of /dev/sda2, number 8:2, stat("/") gives 0:35, and the whole volume is also mounted at /mnt/top. Once /mnt/top carries 8:2, comparing it with 0:35 finds no match, and the system disk would be offered as a data drive.

So the system device has to be expressed in the same terms. When stat("/") gives a real number, I use it unchanged, which keeps the comparison as it is for ordinary installations. When the number is anonymous, I take the device of the entry mounted at "/", which has been resolved by then. In the example that is 8:2, and /mnt/top is dropped as the system drive. If several entries sit on "/", the last one is used, since a later mount hides the earlier ones. If no entry sits there, the anonymous number from stat remains, and if stat itself fails the result is an empty string, as now.

The root != "/" check needs no new logic, but its comment deserves a word. A btrfs subvolume mount has a root such as /@home, so it is skipped just like a bind mount of a sub-tree. That is still the right outcome, because only a volume mounted whole should count as a drive. Two whole mounts of the same btrfs volume now carry the same real number, so whatever treats one device as one drive probably handles them without further work, though that is worth checking.

For callers the visible effect is that fixed_drives() can return more paths on machines with btrfs data disks. The data-root scan walks that list and asks for the free space of drives, so it will start to consider those disks, which is the purpose. An ORV_DRIVE_LIST override, which the header says replaces detection, should keep tests off the real disks; I would confirm that the detection path is reached only without it.

A portable test can pin down the filtering half through drive_candidates(): an entry at "/" with root /@ and device 8:2, one at /mnt/top with root "/" and device 8:2, and one at /data with device 8:17. With 8:2 as the root device and a disk test that always says yes, only /data should come back. A second case should keep an entry that still has 0:45 and let the disk test refuse it. The translation itself depends on nodes under /dev, so it is best checked on a machine with a btrfs volume.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine, such as user folders, drives and free space, and opens
  * folders on the desktop. Finding drives runs in steps: fixed_drives() reads the mount table,
- * parse_mountinfo() turns it into entries, and drive_candidates() filters and orders them, asking
- * sys_is_real_fixed_disk() about the devices still left. The last two steps take the text and the
- * device test as arguments, so they can run without the real system. Failed lookups give an empty
- * result rather than an error.
+ * parse_mountinfo() turns it into entries, resolve_anonymous_devices() gives btrfs mounts the number
+ * of their block device, and drive_candidates() filters and orders the entries, asking
+ * sys_is_real_fixed_disk() about the devices still left. parse_mountinfo() and drive_candidates()
+ * take the text and the device test as arguments, so they can run without the real system. Failed
+ * lookups give an empty result rather than an error.
  */
 #include "orv/platform.hpp"
 
@@ -73,9 +74,15 @@
 // two as text.
 std::string device_text(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
+// Major number 0 marks a number the kernel made up for a mount. Pseudo and network file systems have
+// one, and so has btrfs, although a real disk holds it.
+bool is_anonymous_device(std::string_view device) { return device.starts_with("0:"); }
+
 // A real, non-removable, non-loop block device, judged from /sys/dev/block.
 bool sys_is_real_fixed_disk(std::string_view device) {
-  if (device.starts_with("0:")) return false;  // anonymous devices: no block device behind them
+  // /sys/dev/block has no entry for these. Mounts that name a block device as their source have its
+  // number by now, see resolve_anonymous_devices().
+  if (is_anonymous_device(device)) return false;
   std::error_code ec;
   const fs::path link = fs::path("/sys/dev/block") / std::string(device);
   // The entry is a link to the device's own folder, whose last part is the kernel name, such as
@@ -92,6 +99,40 @@
   // A flag that cannot be read means the device is turned down.
   if (!flag) return false;
   return !flag->empty() && (*flag)[0] == '0';
+}
+
+// The number of the block device that a mount's source names. Links such as /dev/mapper/data are
+// followed. Sources that are no block device under /dev, such as "proc" or "server:/share", give
+// nullopt.
+std::optional<std::string> source_device(const std::string& source) {
+  if (!source.starts_with("/dev/")) return std::nullopt;
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return device_text(info.st_rdev);
+}
+
+// Replaces anonymous numbers by the number of the source's block device: a btrfs mount of /dev/sdb1
+// listed as 0:45 becomes 8:17. Entries without such a source keep their number.
+void resolve_anonymous_devices(std::vector<MountEntry>& mounts) {
+  for (auto& m : mounts) {
+    if (!is_anonymous_device(m.device)) continue;
+    if (auto device = source_device(m.source)) m.device = std::move(*device);
+  }
+}
+
+// The device that holds "/", comparable with the entries of resolved mounts; empty when it cannot be
+// asked.
+std::string system_device(const std::vector<MountEntry>& mounts) {
+  struct stat root_stat {};
+  if (::stat("/", &root_stat) != 0) return {};
+  std::string device = device_text(root_stat.st_dev);
+  if (!is_anonymous_device(device)) return device;
+  // On btrfs stat gives the subvolume's own number, which no resolved entry has, so the entry for
+  // "/" answers instead. A later mount on "/" hides the earlier ones, hence the search from the end.
+  const auto top =
+      std::find_if(mounts.rbegin(), mounts.rend(), [](const MountEntry& m) { return m.mount_point == "/"; });
+  if (top != mounts.rend()) device = top->device;
+  return device;
 }
 
 class SystemHost final : public Host {};
@@ -163,10 +204,10 @@
   }
   const auto text = safe_file::read_whole("/proc/self/mountinfo");
   if (!text) return {};
-  struct stat root_stat {};
-  std::string root_device;
-  if (::stat("/", &root_stat) == 0) root_device = device_text(root_stat.st_dev);
-  return drive_candidates(parse_mountinfo(*text), root_device, sys_is_real_fixed_disk);
+  auto mounts = parse_mountinfo(*text);
+  // Must come before system_device(), which reads the resolved numbers.
+  resolve_anonymous_devices(mounts);
+  return drive_candidates(mounts, system_device(mounts), sys_is_real_fixed_disk);
 }
 
 std::optional<std::uint64_t> Host::free_bytes(const fs::path& root) const {
@@ -236,6 +277,7 @@
     // counted from there.
     if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
     MountEntry entry;
+    // Kept as printed; for btrfs this is an anonymous number, which fixed_drives() resolves later.
     entry.device = std::string(fields[2]);
     entry.root = unescape_mount_field(fields[3]);
     entry.mount_point = unescape_mount_field(fields[4]);
@@ -252,7 +294,8 @@
   std::vector<const MountEntry*> kept;
   for (const auto& m : mounts) {
     if (m.device == root_device) continue;  // the system drive
-    if (m.root != "/") continue;            // bind mounts of a sub-tree (or of a single file)
+    // Bind mounts of a sub-tree (or of a single file), and btrfs subvolumes such as /@home.
+    if (m.root != "/") continue;
     if (is_excluded_fs_type(m.fs_type)) continue;
     // Asked last, as the system's own test reads files under /sys.
     if (!is_real_fixed_disk(m.device)) continue;
